Checking the signature of a file on disk and of a file in memory is written out as two separate sequences: each finds the trailer, picks out the CMS and sets up the signed content on its own. The pread loop that retries after an interruption also exists twice. Any change to the order of the steps or to how bytes are read has to be made in both places and kept in agreement by hand. Make both kinds of check run through one shared sequence and one way of reading bytes. For the same input, verdicts and signed lengths must stay as they are today.

VerifyCodeSignature and VerifyCodeSignatureOf answer the same question for two kinds of input: a descriptor and a string_view. Each loads the publisher with ReadPublisher, takes the last bytes of the file, hands them to ParseSignatureTrailer, turns a bad layout into a verdict, isolates the CMS, fills a ContentSource and calls VerifyCms. The steps and their order are the same in both, but they are spelled differently: one uses substr, the other allocates strings and fills them with ReadAt.

The reading itself is also duplicated. SourceRead branches on whether source->memory is set, and for a descriptor it runs a pread loop that repeats on EINTR and treats a result of 0 or less as a failure. ReadAt has its own pread loop with the same EINTR test and the same n <= 0 test. The two differ only in what they do around that call: SourceRead returns after one successful read, whereas ReadAt continues until its buffer is full.

The cause is that the distinction between disk and memory is held in the wrong place. ContentSource knows about it, but ContentSource describes only the signed content, the range that ends at source.end. The trailer and the CMS lie after that range, so they cannot be read through it, and each public function has to fetch them in its own way. If the distinction belongs to the whole file, everything above it can be shared.

I therefore introduce a small struct, FileBytes, with a descriptor, a memory pointer and an optional size. ReadSome is the one function that looks at which kind it has. It either copies from memory or calls pread, and it returns the number of bytes copied, with 0 meaning that the file ended early or cannot be read. ReadAt becomes a loop over ReadSome, and SourceRead becomes a single ReadSome call followed by its bookkeeping.

ContentSource then needs only a pointer to the file, next to its offset, end and failed members. VerifyCms can create it locally, because it is the function that connects the source to the BIO. It takes the file and the content length instead of a prepared source. The source has to be declared before the BIO, since the BIO holds a pointer to it and locals are destroyed in reverse order. The condition after CMS_verify continues to use source.failed, source.offset and source.end.

An abstract base class with one derived class for descriptors and one for memory would also work. The present ContentSource already uses a null memory pointer to tell the two cases apart, though, and there is only one operation to dispatch. A virtual interface would take more code than the single branch it replaces. Another option is to read the whole file into memory and call the in-memory function, but that would allocate the entire executable just to check it, which the pread source avoids.

The order of verdicts needs care. Today VerifyCodeSignature returns NoTrustedPublisher before it calls fstat, so an unusable PEM takes precedence over a bad descriptor. In the new version the public function calls fstat first, because it has to fill in the size, but it does not return on failure. It leaves the size empty, and CheckFile tests the publisher before it looks at the size. The precedence of the two verdicts is therefore preserved, although fstat now also runs when the PEM is unusable.

Take descriptor -1 as an example. With an empty PEM, the present code returns NoTrustedPublisher without touching the descriptor. The new code calls fstat, which fails, leaves the size empty, and CheckFile still returns NoTrustedPublisher. With a usable PEM, the present code fails at fstat and returns Unreadable. The new code gets past the publisher test, finds no size and returns Unreadable as well. A directory behaves in the same way as the second case, because S_ISREG rejects it.

Now take a well-formed signed file with 5,000 bytes of content, a CMS of 1,500 bytes and the 40-byte trailer, so 6,540 bytes in total. The descriptor version today reads 40 bytes at offset 6,500 and 1,500 bytes at offset 5,000, and sets source.end to 5,000. The in-memory version gets the same ranges from substr. Afterwards, both forms request these ranges through ReadAt and give VerifyCms a content length of 5,000. A trusted result still reports a signedLength of 5,000.

An empty in-memory file deserves a closer look, because its string_view may have a null data pointer, and a null memory pointer means that the file is read through the descriptor. In that case the size is present and equal to 0, so the tail is empty. ReadAt does not enter its loop when the size is 0, so neither memcpy nor pread is called. ParseSignatureTrailer receives an empty tail and a file size of 0, the same arguments as today, so the verdict does not change.

A file that becomes shorter during the check must still be reported as Unreadable. If the descriptor yields 3,000 of the expected 5,000 content bytes and the next pread returns 0, ReadSome returns 0. SourceRead then sets source->failed and returns 0, just as the present loop does for n <= 0. An interrupted pread is retried inside ReadSome, so EINTR never reaches SourceRead or ReadAt. For memory, ReadSome always copies the full size it is asked for. That is safe because SourceRead limits the request to source->end and CheckFile takes its ranges from the file size and the parsed layout.

The cost is small. The in-memory check now copies the 40-byte tail and the CMS into strings, where it previously used views into the caller's buffer. The CMS is limited to kMaxSignatureBytes, which is 256 KiB, and such signatures normally take a few KiB. The signed content is not copied as a whole: each BIO read still copies only the portion that is requested. I prefer this copy to a special case that would bring the two kinds of input back into the shared sequence.

The public signatures stay as they are, so the client updater, which checks a staged descriptor, and the signing client, which checks bytes in memory, need no adjustment. In this file, the only new include is the one for std::optional. Both cstring and cerrno are still needed, because ReadSome uses memcpy and errno. The Windows implementation uses a different signature format and is not involved.

A test should pin down the agreement between the two forms: the same bytes, checked once through a descriptor and once from memory, should give equal verdicts and equal signed lengths. Useful inputs are an intact signed file, an unsigned file, an empty file, a file shorter than the trailer and one with a changed content byte. For descriptors alone, I would also check -1 and a directory, each with a usable and an unusable PEM, because that fixes the order in which NoTrustedPublisher and Unreadable are decided.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -39,11 +40,34 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-// Where the signed content is read from: a file by pread, or bytes in memory. Only the range
-// [0, end) is ever handed out.
+// The file under check: open for reading at `fd` and read with pread, or whole in memory. Only
+// ReadSome needs to know which.
+struct FileBytes {
+    int fd = -1;
+    const char* memory = nullptr;       // null: the file is read through `fd`
+    std::optional<std::uint64_t> size;  // nothing: not a regular file, or it cannot be examined
+};
+
+// Copies up to `size` bytes at `offset` into `out`; the range is not empty and lies inside the
+// file's size. Returns how many were copied: 0 when the file ended early or cannot be read.
+std::size_t ReadSome(const FileBytes& file, std::uint64_t offset, char* out, std::size_t size) {
+    if (file.memory != nullptr) {
+        std::memcpy(out, file.memory + offset, size);
+        return size;
+    }
+    for (;;) {
+        const ssize_t n = ::pread(file.fd, out, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+}
+
+// The signed content as a BIO reads it, from front to back. Only the range [0, end) of the file
+// is ever handed out.
 struct ContentSource {
-    int fd = -1;
-    const char* memory = nullptr;
+    const FileBytes* file = nullptr;
     std::uint64_t offset = 0;
     std::uint64_t end = 0;
     bool failed = false;  // a read of the file failed
@@ -58,27 +82,16 @@
     }
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, source->end - source->offset));
-    if (source->memory != nullptr) {
-        std::memcpy(out, source->memory + source->offset, want);
-        source->offset += want;
-        *done = want;
-        return 1;
-    }
-    for (;;) {
-        const ssize_t n = ::pread(source->fd, out, want, static_cast<off_t>(source->offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // The file ended early or cannot be read: the content ends here, and the caller
-            // learns why.
-            source->failed = true;
-            return 0;
-        }
-        source->offset += static_cast<std::uint64_t>(n);
-        *done = static_cast<std::size_t>(n);
-        return 1;
-    }
+    const std::size_t got = ReadSome(*source->file, source->offset, out, want);
+    if (got == 0) {
+        // The file ended early or cannot be read: the content ends here, and the caller
+        // learns why.
+        source->failed = true;
+        return 0;
+    }
+    source->offset += got;
+    *done = got;
+    return 1;
 }
 
 long SourceCtrl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
@@ -219,8 +232,10 @@
            X509_verify_cert(ctx.get()) == 1;
 }
 
-// Checks `cms` (the DER bytes of the trailer) over `source`'s content.
-SignatureVerdict VerifyCms(std::string_view cmsBytes, ContentSource& source, X509* publisher) {
+// Checks `cmsBytes` (the DER bytes of the trailer) over the first `contentLength` bytes of
+// `file`.
+SignatureVerdict VerifyCms(std::string_view cmsBytes, const FileBytes& file,
+                           std::uint64_t contentLength, X509* publisher) {
     const auto* p = reinterpret_cast<const unsigned char*>(cmsBytes.data());
     const auto* const end = p + cmsBytes.size();
     std::unique_ptr<CMS_ContentInfo, CmsFree> cms(
@@ -256,6 +271,9 @@
     if (!ChainsToPublisher(store.get(), signer)) {
         return SignatureVerdict::Untrusted;
     }
+    ContentSource source;  // outlives `content`, which points to it
+    source.file = &file;
+    source.end = contentLength;
     const BioPtr content = NewSourceBio(&source);
     if (!content) {
         return SignatureVerdict::Unreadable;
@@ -286,21 +304,46 @@
                                                      : SignatureVerdict::Malformed;
 }
 
-// pread until `size` bytes are read. False when the file ends first or cannot be read.
-bool ReadAt(int fd, std::uint64_t offset, char* out, std::size_t size) {
+// Reads until `size` bytes are copied. False when the file ends first or cannot be read.
+bool ReadAt(const FileBytes& file, std::uint64_t offset, char* out, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        const std::size_t n = ReadSome(file, offset, out, size);
+        if (n == 0) {
             return false;
         }
         out += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
+        size -= n;
+        offset += n;
     }
     return true;
+}
+
+// The whole check, the same for a file on disk and one in memory. The publisher is judged
+// before the file: without one, nothing about the file matters.
+SignatureCheck CheckFile(const FileBytes& file, std::string_view publisherPem) {
+    const auto publisher = ReadPublisher(publisherPem);
+    if (!publisher) {
+        return Verdict(SignatureVerdict::NoTrustedPublisher);
+    }
+    if (!file.size) {
+        return Verdict(SignatureVerdict::Unreadable);
+    }
+    const std::uint64_t size = *file.size;
+    std::string tail(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kSignatureTrailerBytes)), '\0');
+    if (!ReadAt(file, size - tail.size(), tail.data(), tail.size())) {
+        return Verdict(SignatureVerdict::Unreadable);
+    }
+    const SignatureLayout layout = ParseSignatureTrailer(tail, size);
+    if (layout.status != SignatureLayout::Status::WellFormed) {
+        return Verdict(FromLayout(layout.status));
+    }
+    std::string cms(layout.signatureLength, '\0');
+    if (!ReadAt(file, layout.contentLength, cms.data(), cms.size())) {
+        return Verdict(SignatureVerdict::Unreadable);
+    }
+    return Verdict(VerifyCms(cms, file, layout.contentLength, publisher.get()),
+                   layout.contentLength);
 }
 
 }  // namespace
@@ -338,22 +381,10 @@
 }
 
 SignatureCheck VerifyCodeSignatureOf(std::string_view file, std::string_view publisherPem) {
-    const auto publisher = ReadPublisher(publisherPem);
-    if (!publisher) {
-        return Verdict(SignatureVerdict::NoTrustedPublisher);
-    }
-    const std::size_t tailSize = std::min(file.size(), kSignatureTrailerBytes);
-    const SignatureLayout layout =
-        ParseSignatureTrailer(file.substr(file.size() - tailSize), file.size());
-    if (layout.status != SignatureLayout::Status::WellFormed) {
-        return Verdict(FromLayout(layout.status));
-    }
-    ContentSource source;
-    source.memory = file.data();
-    source.end = layout.contentLength;
-    const auto content = static_cast<std::size_t>(layout.contentLength);
-    return Verdict(VerifyCms(file.substr(content, layout.signatureLength), source, publisher.get()),
-                   layout.contentLength);
+    FileBytes bytes;
+    bytes.memory = file.data();
+    bytes.size = file.size();
+    return CheckFile(bytes, publisherPem);
 }
 
 SigningCertificateFitness JudgeSigningCertificatePem(std::string_view certPem) {
@@ -369,32 +400,13 @@
 }
 
 SignatureCheck VerifyCodeSignature(int fd, std::string_view publisherPem) {
-    const auto publisher = ReadPublisher(publisherPem);
-    if (!publisher) {
-        return Verdict(SignatureVerdict::NoTrustedPublisher);
-    }
+    FileBytes bytes;
+    bytes.fd = fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        return Verdict(SignatureVerdict::Unreadable);
-    }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    std::string tail(
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, kSignatureTrailerBytes)), '\0');
-    if (!ReadAt(fd, size - tail.size(), tail.data(), tail.size())) {
-        return Verdict(SignatureVerdict::Unreadable);
-    }
-    const SignatureLayout layout = ParseSignatureTrailer(tail, size);
-    if (layout.status != SignatureLayout::Status::WellFormed) {
-        return Verdict(FromLayout(layout.status));
-    }
-    std::string cms(layout.signatureLength, '\0');
-    if (!ReadAt(fd, layout.contentLength, cms.data(), cms.size())) {
-        return Verdict(SignatureVerdict::Unreadable);
-    }
-    ContentSource source;
-    source.fd = fd;
-    source.end = layout.contentLength;
-    return Verdict(VerifyCms(cms, source, publisher.get()), layout.contentLength);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
+        bytes.size = static_cast<std::uint64_t>(st.st_size);
+    }
+    return CheckFile(bytes, publisherPem);
 }
 
 }  // namespace platform
